A dotted path given to `GetPath` can only step through string keys, so an element of a Lua array is out of reach: "servers.2.host" comes back as nil even when the second server exists. Let a path step name an array position, counted from 1 as in Lua. Paths that already find a value must keep returning that same value.

Each step of `GetPath` takes one part of the path, pushes it with `lua_pushlstring` and does a raw get on the current table. The key is therefore always a string. Lua keeps the string "2" and the integer 2 as separate keys, and a raw get does not convert between them. A list built as `{ "a", "b" }` has only integer keys, so no path can name one of its elements.

Take a table whose `servers` field is a list of two tables, the second with `host` set to "b". For "servers.2.host", the present code finds the list, asks it for the string "2" and gets nil, so the walk has nothing to continue into and the result is empty. With the new lines, the same nil leads to a second lookup with the integer 2. That lookup finds the second table, and the next step reads "b" from it. The shorter path "servers.2" likewise changes from an empty reference to a reference to that table.

The order of the two lookups matters for compatibility. Trying the integer first would change the result for a table that has both "1" and 1 as keys, so the string lookup stays first and the position is tried only when it gives `LUA_TNIL`. A stored `false` is not nil, so it still counts as found. The one difference a caller can notice is that a path with a numeric step, which gives nil today, may now give a value. The update host already resolves functions by a path, and a name without numeric steps behaves there as before. An existing test expects "LauncherMain.Nope.Deeper" to be nil, and it stays nil because neither "Nope" nor "Deeper" is a number.

I want a strict reading of what counts as a position. Lua's own string conversion would also accept hexadecimal, surrounding spaces and floats, which makes for surprising paths. `std::from_chars` reads plain decimal, reports overflow and shows where it stopped, so "2x" and a number too large for `lua_Integer` are both refused. Requiring the first character to be 1 to 9 also refuses an empty part, a sign, "0" and "02", so each position has exactly one spelling. Bracket syntax such as "servers[2]" would need a real parser, and it would give a new meaning to characters that can appear in string keys today.

The stack stays balanced. After the string lookup it holds the current table and nil. The fallback pops the nil and pushes the result of `lua_rawgeti`, so `lua_remove` still finds the table just below the new value. Both lookups are raw, so no metamethod runs. Tests should pin down a position in the middle of a path and at its end, a position past the end of the list giving nil, a table with both "1" and 1 giving the value at "1", and "02" giving nil on a plain list.

@@ -6,9 +6,21 @@
  */
 #include "binding/lua_ref.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "binding/stack_check.h"
 
 namespace binding {
+
+// Reads a path step as an array position: plain decimal, counted from 1. A sign, a leading zero,
+// trailing characters or a number too large for lua_Integer make it an ordinary name instead.
+static bool ParsePosition(const std::string& part, lua_Integer* out) {
+    if (part.empty() || part[0] < '1' || part[0] > '9') return false;
+    const char* last = part.data() + part.size();
+    std::from_chars_result res = std::from_chars(part.data(), last, *out);
+    return res.ec == std::errc() && res.ptr == last;
+}
 
 EnvState* StateOf(lua_State* L) {
     return *static_cast<EnvState**>(lua_getextraspace(L));
@@ -104,7 +116,14 @@
             return {};
         }
         lua_pushlstring(L, part.data(), part.size());
-        lua_rawget(L, -2);  // [+2] current, next
+        int type = lua_rawget(L, -2);  // [+2] current, next
+        // "list.2" reaches list[2]. The string key is tried first, so a table that has both "2" and
+        // 2 gives the value at "2".
+        lua_Integer position = 0;
+        if (type == LUA_TNIL && ParsePosition(part, &position)) {
+            lua_pop(L, 1);                 // [+1] current
+            lua_rawgeti(L, -1, position);  // [+2] current, next
+        }
         lua_remove(L, -2);  // [+1] next
         if (dot == std::string::npos) break;
         start = dot + 1;
